Text that the check prints shows "(password)" wherever a password was replaced. That mark can itself be garbled. When a secret shares letters with the mark, such as "word" or "password", the replacement finds them inside a mark already written and puts another mark within it, so the sysop reads "(pass(password))". The length limit on node text can also cut a mark in two. Every mark in redacted text and in shown node text should be whole, even if node text then ends slightly before the limit. Replaced text should stay easy to read in a report.

The mark "(password)" goes into the same string that is searched afterwards. In `redact`, each secret gets its own pass over `safe`, and a later pass sees the marks that earlier passes wrote. In `shown_node_text`, `replace_pieces` then runs over the redacted text, and it runs once more over the quoted result. Each pass skips the marks that it writes itself, but none of them recognises a mark from a previous pass. A secret that has letters in common with the mark is therefore found inside it.

Take a guard that knows the secrets "sesame" and "word", in that order, and the text "login sesame ok". The first pass of `redact` gives "login (password) ok". The second pass finds "word" in the mark and gives "login (pass(password)) ok". With the new lines, the second match lies inside a mark, so that whole mark is replaced by an identical one, and the text stays "login (password) ok".

Node text fares worse, because more passes follow. Suppose the password pelmirad sends is "password" and the node answers "password?". `redact` gives "(password)?", the first `replace_pieces` turns that into "((password))?", and the second one leaves "(((password)))?" between the quotes. This assumes that eight matching bytes reach `kShortestPiece`, which they do, since the header speaks of pieces of four bytes or more. Under the new lines all three passes agree on "(password)?".

The obvious remedy is to skip every match that touches a mark, but that is wrong for a match that only partly overlaps one. A node can send the characters "(password)" itself, directly followed by text that belongs to the match, and skipping would then leave that text in place. So I keep replacing, and widen the replaced range to take in any mark at either end of it. A match wholly inside a mark becomes a replacement of the mark by itself, which needs no special case. A match that runs out of a mark on one side takes the mark with it, and one mark stands for both.

Another way is to collect all ranges on the untouched text and write the marks once at the end. That does not suit `shown_node_text`, whose last pass has to look at the quoted text, where control bytes are written out and can form a new piece. Widening works the same on plain and quoted text, so both `redact` and `replace_pieces` can share one helper, `put_mark`.

Both loops have to keep moving forward now that the replaced range may start before the match. A mark found by `mark_around` starts before the given position and ends after it, so the position just past the new mark is always beyond the place where the match began. The text behind that position never grows, so the loops end. In `redact` I store the result of `put_mark` before calling `find_secret` again, because the helper changes `safe`, and a view of it made earlier in the same call could be stale.

The cut at `kShownBytes` is the other place that breaks a mark. If a mark starts five bytes before the limit, the quoted text ends in "(pass" today, and with the password "password" the last pass even turns that into "((password)". I end the text before such a mark instead. Ending after it would also keep it whole, but would show more than `kShownBytes` bytes of the redacted text, and I prefer to keep that limit as an upper bound. The "..." still follows, since text is left out. When no mark crosses the limit, the cut falls where it does now.

Tests should pin down the two examples above, a match that starts inside a mark and ends after it, and one that starts before a mark and ends inside it. For the cut, they should cover a mark that crosses the limit and one that ends exactly on it, which must still be shown. A secret with no letters in common with the mark, in text too short to be cut, should give the same result as today. The callers that pass node text to `shown_node_text`, or quote what `redact` returns, need no change.

@@ -140,6 +140,29 @@
 
 namespace {
 
+// What stands in shown text in place of a password.
+constexpr std::string_view kMark = "(password)";
+
+// Where the mark begins that starts before `at` of `text` and ends after it, or npos.
+std::size_t mark_around(std::string_view text, std::size_t at) {
+  const std::size_t reach = kMark.size() - 1;
+  const std::size_t mark = text.find(kMark, at > reach ? at - reach : 0);
+  return mark < at ? mark : std::string_view::npos;
+}
+
+// Puts a mark in place of the `size` bytes at `at` of `text`, and of any mark they begin or end
+// in: a password like "word" is found in the marks too, and must not break them up. Returns the
+// place right after the mark.
+std::size_t put_mark(std::string& text, std::size_t at, std::size_t size) {
+  std::size_t end = at + size;
+  const std::size_t last = mark_around(text, end);
+  if (last != std::string_view::npos) end = last + kMark.size();
+  const std::size_t first = mark_around(text, at);
+  if (first != std::string_view::npos) at = first;
+  text.replace(at, end - at, kMark);
+  return at + kMark.size();
+}
+
 // How many bytes of `text` from `at` on stand together somewhere in `secret`.
 std::size_t run_in_secret(std::string_view text, std::size_t at, std::string_view secret) {
   std::size_t longest = 0;
@@ -162,8 +185,7 @@
       ++at;
       continue;
     }
-    text.replace(at, n, "(password)");
-    at += sizeof "(password)" - 1;
+    at = put_mark(text, at, n);
   }
 }
 
@@ -172,9 +194,10 @@
 std::string SecretGuard::redact(std::string_view text) const {
   std::string safe(text);
   for (const Secret& secret : secrets_) {
-    for (std::size_t at = find_secret(safe, secret.text, secret.anywhere); at != std::string::npos;
-         at = find_secret(safe, secret.text, secret.anywhere, at + sizeof "(password)" - 1)) {
-      safe.replace(at, secret.text.size(), "(password)");
+    std::size_t at = find_secret(safe, secret.text, secret.anywhere);
+    while (at != std::string::npos) {
+      const std::size_t after = put_mark(safe, at, secret.text.size());
+      at = find_secret(safe, secret.text, secret.anywhere, after);
     }
   }
   return safe;
@@ -186,7 +209,9 @@
   for (const Secret& secret : secrets_) {
     if (secret.anywhere) replace_pieces(safe, secret.text);
   }
-  std::string shown = quoted(part(safe, 0, kShownBytes)) + (safe.size() > kShownBytes ? "..." : "");
+  // A mark that the cut would split is left out whole.
+  const std::size_t cut = std::min(kShownBytes, mark_around(safe, kShownBytes));
+  std::string shown = quoted(part(safe, 0, cut)) + (safe.size() > cut ? "..." : "");
   // A control byte written out beside a piece too short to replace can make one: "\r\n-pw".
   for (const Secret& secret : secrets_) {
     if (secret.anywhere) replace_pieces(shown, secret.text);
